Once every unlocked challenge has three stars, the autopilot settles into one race: the highest open class, its first challenge, the last car owned there. A long unattended run on a finished save then stops exercising the other courses and cars. From that point replays should take turns: each race started moves on to another won challenge, alternating between the open classes, and the owned cars of the class should get their turns too. While any unlocked challenge still lacks a star, the choice of class, challenge and car must stay as it is, and so must buying cars.

The repetition comes from two fallbacks. In `EnGrupos`, `elegida` takes the highest open class first and only moves down if `DesafioPendiente` finds something to win there, so with everything won it stays on the highest open class. In `EnDesafios`, the result of `DesafioPendiente` goes through `value_or(0)`, so an empty optional means challenge 0. Neither fallback depends on anything that changes from one race to the next.

The garage adds to this. `EnCoches` presses `BotonFlechaDerecha` until the car shown is `mejor`, which its comment describes as the last car owned, and then presses `BotonIniciarCarrera`. That is right when there are stars to win. On a finished save, however, it means the earlier cars are not driven again.

To take turns I need a number that advances once per race and holds still while the player walks through the menus. `VariablesGlobales::GetCarrerasDisputadas` fits: it counts race scenes started, goes up at each race start, and lives in the preferences store. The group, challenge and car screens therefore see the same value on one walk, and a restarted process continues the round instead of beginning it again.

The obvious alternative is a counter in `AutopilotoMenus`. That would need a new member, and it would go back to zero with every process, so short runs would keep replaying the same first few challenges. `EnGrupos`, `EnDesafios` and `EnCoches` are also static and have no instance to read. A random pick is worse still: each screen would have to remember what the previous one drew, and a run could not be reproduced.

I put the decision in one function, `RepeticionDeTurno`, which the three screens call separately. It collects every unlocked challenge and returns nothing as soon as it meets one below three stars. That early return keeps the present behaviour while there is still something to win, because each caller then falls through to the logic it already has. It also returns nothing when no challenge is unlocked, so the modulo never sees an empty list.

The order of the list matters. I considered one turn for the class and another for the challenge, both taken from the race count by modulo. With three classes and 18 challenges each, the two moduli share a factor of 3, so each class would only ever reach a third of its challenges. One flat list avoids that. I loop over challenge numbers outside and classes inside, highest first, so consecutive races alternate between classes and each entry comes up once per round.

Take a save with three classes of 18 challenges, all won, so the list has 54 entries. At a race count of 55, the present lines choose the highest class and `BotonDesafio_0`. The new lines take 55 modulo 54, which is entry 1: challenge 0 of the second-highest class. At 58 they take entry 4, which is challenge 1 of that same class, while the present lines would still give the first race.

For the car, the repetition carries `coches_atras`, the challenge number plus the number of completed rounds. `CocheDeTurno` counts that many places back from the last owned car, wrapping around the owned ones. In the example at count 58, one round is complete and the challenge is 1, so the value is 2. With cars 0 to 3 owned, the turn falls to car 1, where today the autopilot drives car 3. Adding the round to the challenge number means the same challenge meets a different car next time round, as long as more than one is owned.

Browsing needs care, because the autopilot only uses the right arrow. Whether that arrow wraps past the last car still has to be checked, and I do not want replays to depend on it. So on a replay the race starts with the first owned car shown at or past the turn's car. If the car shown is before that one, it is also before `mejor`, and the existing line presses the arrow. If the garage already shows a later owned car, for instance one just bought, the autopilot drives that one instead of trying to go back.

Purchases keep their place, since the replay check comes after the buying code. A newly bought car joins the owned ones at the next look, because `CocheDeTurno` reads the unlocks each time. If no car is owned, it answers 0, but the start condition also requires the shown car to be unlocked, so that answer alone cannot start a race.

A weaker car can lose a race that was already won. I expect the result screen to keep the better star count, but that still has to be checked. If it stored the lower one, `RepeticionDeTurno` would find a pending challenge and return nothing, and the autopilot would go back to winning it with its best car. The replay mode therefore corrects itself in either case.

The screens may also disagree with the store. `EnGrupos` accepts the turn's class only if `abiertas` says it is open, and otherwise uses its present choice of the highest open class. `EnDesafios` and `EnCoches` accept the turn only if its class is the selected one; otherwise they keep challenge 0 and the last owned car. A negative stored count is treated as 0, because a negative remainder converted to an unsigned index would fall outside the list.

Some smaller things have to follow. The literal 3 in `DesafioPendiente` becomes a shared constant, because the two functions must agree on what counts as won; if they drifted apart, one screen could think it is replaying while another is still hunting stars. The comments above the three functions must describe the replay case. The extra store reads can pass a hundred per decision, on the same scale as what `EnGrupos` already does when nothing is pending.

A test should fix a fully won store and set the race count. Count 0 must still give the highest class, challenge 0 and the last owned car, which is today's answer, and the next counts must walk the classes downwards before the challenge number rises. A second case should take one star away from a single challenge and check that all three screens return to the present choice whatever the count. A third should open the garage on an owned car past the turn's car and expect `BotonIniciarCarrera` at once.

@@ -1,6 +1,8 @@
 #include "autopiloto/AutopilotoMenus.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "menus/EscenaSeleccionCoche.h"
 #include "menus/Escenas.h"
@@ -43,6 +45,51 @@
          r.YMax() <= static_cast<float>(platform::Screen::Height());
 }
 
+constexpr int32_t kEstrellasMaximas = 3;
+
+// A won challenge to play again, and the car to do it with: so many places back from the
+// last car owned of the class.
+struct Repeticion {
+  TipoClase clase;
+  int32_t desafio;
+  int32_t coches_atras;
+};
+
+// The challenge to play again once every unlocked one has all its stars; none while one is
+// left to win, or when none is unlocked. They take turns, one per race started: the first
+// challenge of each class from the highest down, then the second of each, and so on. The
+// count of races stands still on the menus, so every screen on the way to a race gets the
+// same answer. Each round gives a challenge the next car back.
+std::optional<Repeticion> RepeticionDeTurno() {
+  std::vector<Repeticion> ganados;
+  for (int32_t i = 0; i < CatalogoDesafios::desafios_por_clase; ++i) {
+    for (int32_t k = LogicaEscenaGruposDesafios::kClases - 1; k >= 0; --k) {
+      const TipoClase clase = static_cast<TipoClase>(k);
+      if (!VariablesGlobales::GetDesafioDesbloqueado(clase, i)) continue;
+      if (VariablesGlobales::GetEstrellasConseguidasDesafios(clase, i) < kEstrellasMaximas) return std::nullopt;
+      ganados.push_back({clase, i, 0});
+    }
+  }
+  if (ganados.empty()) return std::nullopt;
+  const int32_t carreras = std::max<int32_t>(VariablesGlobales::GetCarrerasDisputadas(), 0);
+  const int32_t cuantos = static_cast<int32_t>(ganados.size());
+  Repeticion turno = ganados[static_cast<size_t>(carreras % cuantos)];
+  turno.coches_atras = turno.desafio + carreras / cuantos;
+  return turno;
+}
+
+// The owned car of a class (index 1..4) that many places before the last one owned, going
+// round; 0 when none is owned.
+int32_t CocheDeTurno(int32_t indice_clase, int32_t coches_atras) {
+  std::vector<int32_t> propios;
+  const int32_t coches = VariablesGlobalesCoches::GetNumeroCochesClase(indice_clase);
+  for (int32_t c = 0; c < coches; ++c) {
+    if (VariablesGlobalesCoches::GetCocheDesbloqueado(indice_clase, c)) propios.push_back(c);
+  }
+  if (propios.empty()) return 0;
+  return propios[propios.size() - 1 - static_cast<size_t>(coches_atras) % propios.size()];
+}
+
 }  // namespace
 
 void AutopilotoMenus::Paso() {
@@ -92,19 +139,25 @@
 
 std::optional<int32_t> AutopilotoMenus::DesafioPendiente(TipoClase clase) {
   for (int32_t i = 0; i < CatalogoDesafios::desafios_por_clase; ++i) {
-    if (VariablesGlobales::GetDesafioDesbloqueado(clase, i) && VariablesGlobales::GetEstrellasConseguidasDesafios(clase, i) < 3) {
+    if (VariablesGlobales::GetDesafioDesbloqueado(clase, i) &&
+        VariablesGlobales::GetEstrellasConseguidasDesafios(clase, i) < kEstrellasMaximas) {
       return i;
     }
   }
   return std::nullopt;
 }
 
-// The highest open class with a challenge left to win; the highest open one when all are won.
+// The highest open class with a challenge left to win; when all are won, the class whose
+// turn it is to be played again, or failing that the highest open one.
 std::string AutopilotoMenus::EnGrupos() {
   const auto* grupos = Script<LogicaEscenaGruposDesafios>("LogicaEscenaGruposDesafios");
   if (!grupos) return Salir();
   const std::array<bool, 4> abiertas = {true, grupos->clase_dos_desbloqueada, grupos->clase_tres_desbloqueada,
                                         grupos->clase_cuatro_desbloqueada};
+  const std::optional<Repeticion> repeticion = RepeticionDeTurno();
+  if (repeticion && abiertas[static_cast<size_t>(repeticion->clase)]) {
+    return "BotonClase_" + std::to_string(static_cast<int>(repeticion->clase));
+  }
   int elegida = 0;
   for (int k = 3; k >= 0; --k) {
     if (!abiertas[static_cast<size_t>(k)]) continue;
@@ -117,10 +170,17 @@
   return "BotonClase_" + std::to_string(elegida);
 }
 
-// Pages on to the challenge's panel, then taps it once it has slid in.
+// The challenge left to win in the class, or the won one whose turn it is to be played again:
+// pages on to its panel, then taps it once it has slid in.
 std::string AutopilotoMenus::EnDesafios() {
-  const std::optional<int32_t> desafio = DesafioPendiente(VariablesGlobalesCoches::tipo_clase_seleccionada);
-  const int32_t i = desafio.value_or(0);
+  const TipoClase clase = VariablesGlobalesCoches::tipo_clase_seleccionada;
+  int32_t i = 0;
+  if (const std::optional<int32_t> pendiente = DesafioPendiente(clase)) {
+    i = *pendiente;
+  } else {
+    const std::optional<Repeticion> repeticion = RepeticionDeTurno();
+    if (repeticion && repeticion->clase == clase) i = repeticion->desafio;
+  }
   const auto* carrusel = Script<GestionCarrouselDesafios>("GestionCarrouselDesafios");
   const int pagina = i / kDesafiosPorPagina;
   if (carrusel && carrusel->contador < pagina) return "FlechaCarruselDerecha";
@@ -130,7 +190,8 @@
 }
 
 // Buys the first car of the class it does not own when a balance allows, then starts with
-// the last car it owns (the cars of a class go up in price and in performance).
+// the last car it owns (the cars of a class go up in price and in performance). A won
+// challenge played again gives the other owned cars their turn.
 std::string AutopilotoMenus::EnCoches() {
   const auto* garaje = Script<EscenaSeleccionCoche>("EscenaSeleccionCoche");
   if (!garaje) return Salir();
@@ -155,7 +216,15 @@
       return creditos ? "BotonCosteCreditos" : "BotonCosteFichas";
     }
   }
-  if (garaje->GetIndiceCocheActual() != mejor) return "BotonFlechaDerecha";
+  const int32_t actual = garaje->GetIndiceCocheActual();
+  const std::optional<Repeticion> repeticion = RepeticionDeTurno();
+  // Only the right arrow is used, so an owned car past the turn's one is taken as it is.
+  if (repeticion && repeticion->clase == VariablesGlobalesCoches::tipo_clase_seleccionada &&
+      VariablesGlobalesCoches::GetCocheDesbloqueado(clase, actual) &&
+      actual >= CocheDeTurno(clase, repeticion->coches_atras)) {
+    return "BotonIniciarCarrera";
+  }
+  if (actual != mejor) return "BotonFlechaDerecha";
   return "BotonIniciarCarrera";
 }
 
